The theme tests check the readability of drawn objects for only a handful of colours, mostly in the dark and monochrome blueprint themes. Annotation text on the paper, which has its own stricter contrast rule in the blueprint themes, is not tested, and neither is the rule that a custom background colour counts only when it is switched on. A regression there could leave lines or lettering illegible while the suite stays green. Please extend the tests to cover object and annotation colours in all four themes, on custom backgrounds, and the switches for those backgrounds. Existing checks must stay as strict.

The theme code makes a promise for objects drawn in a view. A colour that reads well enough on its background is kept, and one that does not is lifted to a fixed contrast ratio. The limit is 3.0 in the blueprint themes and 1.45 in the light and dark ones, and the lift goes to 3.0. Text on the paper is stricter in the blueprint themes, where it has to reach 4.5. The present tests touch this rule only at a few points.

In the dark test, black on the paper is expected to stay black. In the monochrome test, one red is checked against the blueprint background. The blueprint test compares two literal colours for the ink at 4.5, but it never draws an annotation. None of these would fail if `sheetTextDisplayColor` returned the same colour as `sheetDisplayColor` in every theme, which would lose the stricter limit altogether.

A concrete input shows the gap. Grey 155,155,155 on the blueprint paper 15,65,119 has a ratio of about 3.7. As a line it passes the limit of 3.0 and stays as it is. As lettering it falls short of 4.5 and has to become lighter. The present blueprint test says nothing about either result. With the new checks, `sheetDisplayColor` must return the grey unchanged, while `sheetTextDisplayColor` must return a lighter, still neutral grey with a ratio of at least 4.5.

The second example sits on the other limit. Grey 190,190,190 on white has a ratio of about 1.86, which is above 1.45 and below 3.0. With a minimum of 1.45, `adjustForContrast` must return it untouched, and with a minimum of 3.0 it must darken it until the ratio reaches 3.0. The present contrast test only lifts black on a near-black background, so mixing up the minimum and the lift target for a middling colour would go unnoticed.

I prefer to state the rule once and run it over a table of colours, rather than add many literal results. A helper takes the colour before lifting, the colour shown, the background, the minimum and the target. If the first colour already meets the minimum, the shown one must equal it, otherwise the shown one must reach the target. Both outcomes must be opaque. This checks both directions, so it also catches code that lifts colours needlessly.

Exact lifted values are tempting, because the dark test already pins 122,122,122 for black. However, each literal also pins the step size and the rounding, and those are covered where they matter. For the sweep, what the user needs is the ratio, so I compare ratios and leave the number of steps free.

The monochrome theme needs care, because there an object is tinted before its contrast is judged. Comparing the shown colour with the original would be wrong. The sweep therefore passes `cyanotypeTint(c)` as the starting colour in that theme, and the object's own colour in the others. The tint itself is already pinned for black and white in the monochrome test, so using it as an input does not leave it unchecked.

For text, the sweep has two branches. In a blueprint theme both the minimum and the target are 4.5. In the light and dark themes the text colour must simply equal the one that `sheetDisplayColor` gives. The monochrome test also gets a direct case with black: its tint 108,164,232 is legible as a line, but it has to be lifted for lettering, and the result should still be a blue with the blue channel highest and the red channel lowest.

The most telling edge case is an object that has exactly the colour of its background, since its ratio is 1. I add the dark background colour on itself and white on the white paper in the dark theme, and both must reach 3.0. The custom background test gets the same treatment for its green paper 200,230,200. There I also follow black in the 3D view. It stays black on the light background, but on 20,20,20 its ratio is only about 1.14, so it has to be lifted once that background is set.

The background settings carry a colour and a flag for each view, and a colour counts only with its flag. The existing custom background test sets both flags to true together, so it cannot tell whether one flag controls the other view, or whether a colour leaks in with its flag off. A separate test passes both colours with both flags off in each theme and expects no change. It then turns on one flag at a time in the light theme and expects only that view to move.

In that same test I compare `background3dColor` and `sheetBackgroundColor`, called with default settings, against the theme that was just built. The two functions are meant to describe what a theme uses, so disagreement would be a defect in itself. I do not claim how a custom colour behaves in the blueprint themes, because the contract does not spell that out clearly enough to pin here.

The fixture needs one small helper that says whether a theme number is a blueprint one. `selectTheme` already computes that condition for `setCyanotypeMode`, and the sweep needs it too, so sharing it avoids two versions. The comparison keeps its meaning: numbers from `kThemeCyanotype` upwards count as blueprint, and the fixture resets to the light theme after each test as before.

Two existing checks spell out the red, green and blue members by hand to turn a `gfx::Color` into a `Color3`. The new ratio helper takes the drawn colours directly, so those two lines become shorter. They still compare against the same backgrounds, 14,58,107 and 20,20,20, with the same limits of 3.0 and 2.6, so nothing is loosened.

Finally, the lift must not change the hue. Yellow on white makes this easy to see, because darkening should keep red and green equal and blue at zero, and the contrast test checks this along with the ratio. When a case in the sweep fails, the theme and the object's channels need to be visible, so I put both in a `SCOPED_TRACE`. Otherwise a bare ratio from inside the loops would say little about where to look.

@@ -5,6 +5,21 @@
 namespace {
 
 gfx::Color rgba(int r, int g, int b) { return {std::uint8_t(r), std::uint8_t(g), std::uint8_t(b), 255}; }
+Color3 rgb(gfx::Color c) { return {c.r, c.g, c.b}; }
+
+// Contrast of a drawn colour with the background under it; alpha is ignored.
+double ratioOn(gfx::Color c, gfx::Color background) { return contrastRatio(rgb(c), rgb(background)); }
+
+// The rule of the display colours: a colour that reads at `minimum` or better
+// is shown as it is, any other is lifted to `target`; always opaque.
+void expectDisplayRule(Color3 c, gfx::Color shown, gfx::Color background, double minimum, double target) {
+    EXPECT_EQ(shown.a, 255);
+    if (contrastRatio(c, rgb(background)) >= minimum) {
+        EXPECT_EQ(rgb(shown), c);
+    } else {
+        EXPECT_GE(ratioOn(shown, background), target);
+    }
+}
 
 // Puts the theme state back to what the program starts with.
 class ThemeTest : public ::testing::Test {
@@ -12,8 +27,10 @@
     void SetUp() override { selectTheme(kThemeLight); }
     void TearDown() override { selectTheme(kThemeLight); }
 
+    static bool isBlueprint(int n) { return n >= kThemeCyanotype; }
+
     static void selectTheme(int n, Color3 accent = {226, 88, 14}) {
-        setCyanotypeMode(n >= kThemeCyanotype, n == kThemeCyanotypeMono);
+        setCyanotypeMode(isBlueprint(n), n == kThemeCyanotypeMono);
         setBackgroundColors(false, {}, false, {});
         setAccentColor(accent);
         buildTheme(n != kThemeLight);
@@ -49,6 +66,11 @@
     // Paper stays white in the dark theme, so black stays black on it.
     EXPECT_EQ(theme().paper, rgba(255, 255, 255));
     EXPECT_EQ(sheetDisplayColor({0, 0, 0}), rgba(0, 0, 0));
+    EXPECT_EQ(sheetTextDisplayColor({0, 0, 0}), rgba(0, 0, 0));
+    EXPECT_FALSE(theme().paperDark);
+    // An object of the background's own colour does not vanish.
+    EXPECT_GE(ratioOn(modelDisplayColor({26, 26, 28}), theme().modelBackground), 3.0);
+    EXPECT_GE(ratioOn(sheetDisplayColor({255, 255, 255}), theme().paper), 3.0);
 }
 
 TEST_F(ThemeTest, MonochromeBlueprintTintsObjectsBlue) {
@@ -61,7 +83,13 @@
     // A blue of the scale: blue highest, red lowest, readable on the blueprint.
     EXPECT_GT(red.b, red.g);
     EXPECT_GT(red.g, red.r);
-    EXPECT_GE(contrastRatio({red.r, red.g, red.b}, {14, 58, 107}), 3.0);
+    EXPECT_GE(ratioOn(red, rgba(14, 58, 107)), 3.0);
+    // On the paper lettering needs more contrast than a line, and stays blue.
+    EXPECT_GE(ratioOn(sheetDisplayColor({0, 0, 0}), theme().paper), 3.0);
+    gfx::Color text = sheetTextDisplayColor({0, 0, 0});
+    EXPECT_GE(ratioOn(text, theme().paper), 4.5);
+    EXPECT_GT(text.b, text.g);
+    EXPECT_GT(text.g, text.r);
     // Mono is never kept without the blueprint.
     setCyanotypeMode(false, true);
     EXPECT_FALSE(monochromeMode());
@@ -73,8 +101,40 @@
     // The ink starts from the palette's light text, not from near-black.
     EXPECT_EQ(theme().paperInk, rgba(234, 243, 255));
     EXPECT_GE(contrastRatio({234, 243, 255}, {15, 65, 119}), 4.5);
+    EXPECT_TRUE(theme().paperDark);
+    // This grey has a ratio of 3.7: enough for a line, not for lettering.
+    EXPECT_EQ(sheetDisplayColor({155, 155, 155}), rgba(155, 155, 155));
+    gfx::Color text = sheetTextDisplayColor({155, 155, 155});
+    EXPECT_GE(ratioOn(text, theme().paper), 4.5);
+    EXPECT_GT(text.r, 155);
+    EXPECT_EQ(text.r, text.g);
+    EXPECT_EQ(text.g, text.b);
     EXPECT_EQ(theme().gridMinor.a, 26);
     EXPECT_EQ(theme().gridMajor.a, 56);
+}
+
+TEST_F(ThemeTest, ObjectAndTextColoursReadInEachTheme) {
+    const Color3 objects[] = {
+        {0, 0, 0},   {255, 255, 255}, {128, 128, 128}, {190, 190, 190},
+        {255, 0, 0}, {255, 255, 0},   {0, 0, 255},     {226, 88, 14},
+    };
+    for (int n = kThemeLight; n <= kThemeCyanotypeMono; ++n) {
+        selectTheme(n);
+        const double minimum = isBlueprint(n) ? 3.0 : 1.45;
+        for (Color3 c : objects) {
+            SCOPED_TRACE(::testing::Message() << "theme " << n << ", object " << int(c.r) << ',' << int(c.g) << ','
+                                              << int(c.b));
+            // Mono tints first and judges the contrast of the tint.
+            const Color3 base = n == kThemeCyanotypeMono ? cyanotypeTint(c) : c;
+            expectDisplayRule(base, modelDisplayColor(c), theme().modelBackground, minimum, 3.0);
+            expectDisplayRule(base, sheetDisplayColor(c), theme().paper, minimum, 3.0);
+            if (isBlueprint(n)) {
+                expectDisplayRule(base, sheetTextDisplayColor(c), theme().paper, 4.5, 4.5);
+            } else {
+                EXPECT_EQ(sheetTextDisplayColor(c), sheetDisplayColor(c));
+            }
+        }
+    }
 }
 
 TEST_F(ThemeTest, CustomBackgroundMovesViewColoursButNotTheDesk) {
@@ -83,13 +143,17 @@
     // 229.2, plus a half, truncated.
     EXPECT_EQ(desk, rgba(231, 231, 229));
     EXPECT_FALSE(theme().modelDark);
+    EXPECT_EQ(modelDisplayColor({0, 0, 0}), rgba(0, 0, 0));
     setBackgroundColors(true, {20, 20, 20}, true, {200, 230, 200});
     EXPECT_EQ(theme().modelBackground, rgba(20, 20, 20));
     EXPECT_TRUE(theme().modelDark);
     EXPECT_EQ(theme().gridMinor, (gfx::Color{255, 255, 255, 14}));
     EXPECT_EQ(theme().modelInk, rgba(235, 235, 230));
-    EXPECT_GE(contrastRatio({theme().modelAccent.r, theme().modelAccent.g, theme().modelAccent.b}, {20, 20, 20}), 2.6);
+    EXPECT_GE(ratioOn(theme().modelAccent, rgba(20, 20, 20)), 2.6);
     EXPECT_EQ(theme().paper, rgba(200, 230, 200));
+    // Objects are judged against the custom colours, not the theme's own.
+    EXPECT_GE(ratioOn(modelDisplayColor({0, 0, 0}), rgba(20, 20, 20)), 3.0);
+    EXPECT_GE(ratioOn(sheetDisplayColor({200, 230, 200}), rgba(200, 230, 200)), 3.0);
     EXPECT_EQ(theme().desk, desk);
 }
 
@@ -143,12 +207,46 @@
     Color3 lifted = adjustForContrast({0, 0, 0}, {26, 26, 28}, 10);
     EXPECT_GE(contrastRatio(lifted, {26, 26, 28}), 3.0);
     EXPECT_LT(contrastRatio(lifted, {26, 26, 28}), 10.0);
+    // This grey has a ratio of 1.86 on white: kept for 1.45, darkened for 3.0.
+    EXPECT_EQ(adjustForContrast({190, 190, 190}, {255, 255, 255}, 1.45), (Color3{190, 190, 190}));
+    Color3 darkened = adjustForContrast({190, 190, 190}, {255, 255, 255}, 3.0);
+    EXPECT_LT(darkened.r, 190);
+    EXPECT_GE(contrastRatio(darkened, {255, 255, 255}), 3.0);
+    // Yellow gets darker without changing its hue.
+    Color3 yellow = raiseContrast({255, 255, 0}, {255, 255, 255}, 3.0);
+    EXPECT_GE(contrastRatio(yellow, {255, 255, 255}), 3.0);
+    EXPECT_EQ(yellow.r, yellow.g);
+    EXPECT_EQ(yellow.b, 0);
     // ensureContrast keeps the alpha of a colour that needs no step.
     EXPECT_EQ(ensureContrast({0, 0, 0, 77}, 255, 255, 255, 3), (gfx::Color{0, 0, 0, 77}));
     EXPECT_EQ(ensureContrast({250, 250, 250, 77}, 255, 255, 255, 3).a, 255);
     EXPECT_TRUE(isDarkColor({26, 26, 28}));
     EXPECT_FALSE(isDarkColor({245, 245, 243}));
     EXPECT_NEAR(contrastRatio({0, 0, 0}, {255, 255, 255}), 21.0, 1e-9);
+}
+
+TEST_F(ThemeTest, BackgroundColoursCountOnlyWithTheirFlag) {
+    const Color3 dark{20, 20, 20}, green{200, 230, 200};
+    for (int n = kThemeLight; n <= kThemeCyanotypeMono; ++n) {
+        selectTheme(n);
+        const gfx::Color model = theme().modelBackground, paper = theme().paper;
+        EXPECT_EQ(background3dColor({}, n), rgb(model)) << "theme " << n;
+        EXPECT_EQ(sheetBackgroundColor({}, n), rgb(paper)) << "theme " << n;
+        setBackgroundColors(false, dark, false, green);
+        EXPECT_EQ(theme().modelBackground, model) << "theme " << n;
+        EXPECT_EQ(theme().paper, paper) << "theme " << n;
+    }
+    // Each flag moves its own view and leaves the other alone.
+    selectTheme(kThemeLight);
+    const gfx::Color model = theme().modelBackground;
+    setBackgroundColors(true, dark, false, green);
+    EXPECT_TRUE(backgroundSettings().custom3d);
+    EXPECT_FALSE(backgroundSettings().customSheet);
+    EXPECT_EQ(theme().modelBackground, rgba(20, 20, 20));
+    EXPECT_EQ(theme().paper, rgba(255, 255, 255));
+    setBackgroundColors(false, dark, true, green);
+    EXPECT_EQ(theme().modelBackground, model);
+    EXPECT_EQ(theme().paper, rgba(200, 230, 200));
 }
 
 TEST_F(ThemeTest, WindowIconShowsTheCube) {
